Inserting or removing a row near the top of a very long album renumbers the rows below it, and the user gets no sign of how far that has come. An insertion does not even show the wait cursor, so the program looks stuck. When such a renumbering passes several hundred rows, the host's status line should say what is being done and how many rows have been moved so far, end on the final count, and the wait cursor should be on meanwhile. Short lists should behave as they do today, and results and stored rows must not change.

Two loops in these edits can run for a long time. `addlink` makes room by raising `F_Seq` on every row from the last one up to `position`, and `removelink` closes the gap by lowering `F_Seq` on every row after the removed one. Each step writes a record through `flush`, so the work grows with the number of rows below the place being changed. Neither loop tells the host anything while it runs.

The two sides also differ in what the user sees. `removelink` starts with `DB_Host().drain()` and a `WaitCursor`, so a removal at least shows that the program is busy. `addlink` has no wait cursor, so an insertion at the top of a long list shows nothing until it returns. A move is a removal followed by an insertion, so its second half is silent too.

The host interface already has what I need. `Host::status` takes a passing line that nobody has to answer, and its default implementation does nothing, so a host without a status line is unaffected. `WaitCursor` is documented as nesting in pairs, so I can open a second one while the one in `removelink` is active. No declaration outside this code has to change.

I put the reporting in a small class, `RenumberReport`, which counts the rows written and speaks at every 500th. It turns the wait cursor on at the first report and holds it in a `std::optional`, so the cursor goes off on every way out, including the early return after a failed write. A renumbering of fewer than 500 rows makes no host call from this class.

I also give each loop its own function, `makeroom` and `closegap`. The lifetime of the report then matches the renumbering exactly, and the wait cursor that an insertion turns on does not stay on through the append and the count update that follow. The loops keep their order and their exits: `makeroom` still goes from the last row upwards and stops at a smaller `F_Seq` or at the start of the list, and `closegap` still goes forward until `skip(1)` fails.

Take an album whose songs are numbered 0 to 1199, and insert a new one at position 0. Today the loop rewrites 1200 rows and the host hears nothing from it. With the new code the wait cursor comes on at the 500th row, and the status line reads "Making room in the list: 500 rows moved", then the same with 1000, and finally with 1200. The numbers stored in the rows are the same in both cases.

Now take the same album and remove the row at position 700. The rows after it are 701 to 1199, which is 499 rows, so `closegap` stays below the first report and the behaviour is as before. Removing the row at position 0 instead leaves 1199 rows to lower. That gives "Closing the gap in the list: 500 rows moved", then 1000, then 1199.

I considered showing a total or a percentage. `addlink` could work one out from `last` and `position`, but `removelink` only knows that it stands on the first following row. It would need another search for the last row and a way back, only to feed a status line. `F_Seq` values are also a poor row count if the list is already inconsistent. A plain count of rows written is always true, and the text says which of the two renumberings is running, so a move that restarts the count does not look like a mistake.

A clock would be another way to decide when to speak, and it would adapt to slow disks. I prefer the row count because the same edit then always produces the same lines, which makes it testable. The value 500 is a judgement: it keeps ordinary albums quiet and still gives a long one several reports. It sits in one constant, so it is easy to adjust.

The status line is not cleared at the end. I do not know that hosts treat an empty text as a clearing, and one that prints each status as a line would probably show a blank one. So `finish` reports the final count when at least one report has been made and more rows followed it. With exactly 500 rows the report at the 500th is already the final one and is not repeated. If a write fails, `finish` is not reached and the failing code goes back to the caller as before.

I deliberately do not call `drain` between reports. It handles waiting input, and a click arriving while half the rows carry new numbers could start another edit on the same list. A windowed host therefore has to paint its status line itself, which still has to be checked. The two texts go through `DB_Tr` with the same context as the purge question, and their translations have to be supplied separately; until then they probably appear untranslated. A rescan that empties an album row by row through `DB_RemoveLink` will also produce these lines while more than 500 rows remain, which seems acceptable for work that slow.

A test should use a scripted host that records status lines and wait cursor calls. It should pin down that inserting at the top of a 1200-row list gives the counts 500, 1000 and 1200, that renumbering 499 rows gives no status line, and that 500 rows give exactly one. It should also check that the wait cursor calls balance, including after a write that fails past the 500th row. Finally, it should confirm that the rows still carry 0, 1, 2 and so on afterwards.

@@ -2,6 +2,7 @@
 #include "catalogue/edits.h"
 
 #include <cstring>
+#include <optional>
 
 #include "catalogue/fullnames.h"
 #include "catalogue/host.h"
@@ -32,6 +33,42 @@
   return cursor.flush();
 }
 
+// Tells the user how a long renumbering goes: the host's status line at every
+// kReportRows rows, and the wait cursor from the first of these on. A short
+// renumbering says nothing.
+class RenumberReport {
+ public:
+  enum class Pass { MakeRoom, CloseGap };
+  explicit RenumberReport(Pass pass) : pass_(pass) {}
+
+  // Counts one row written with its new number.
+  void moved() {
+    ++rows_;
+    if (rows_ % kReportRows != 0) return;
+    if (!wait_) wait_.emplace();
+    report();
+  }
+
+  // After the last row: a status line left standing names the final count.
+  void finish() const {
+    if (rows_ > kReportRows && rows_ % kReportRows != 0) report();
+  }
+
+ private:
+  static constexpr int kReportRows = 500;
+  Pass pass_;
+  int rows_ = 0;
+  std::optional<WaitCursor> wait_;
+
+  void report() const {
+    const std::string text =
+        pass_ == Pass::MakeRoom
+            ? textf(DB_Tr("Catalogue", "Making room in the list: %d rows moved"), rows_)
+            : textf(DB_Tr("Catalogue", "Closing the gap in the list: %d rows moved"), rows_);
+    DB_Host().status(text.c_str());
+  }
+};
+
 // Journals everything an edit of the list's album may change: its rows, the
 // attributes they link to, the album, and the attribute attr.
 ErrorCode beginedit(Intent& intent, Relation& list, int32_t attr) {
@@ -40,6 +77,24 @@
     intent.coded(attrkind(list.relation()), attr);
   }
   return intent.begin();
+}
+
+// Moves the rows from position on one place down. The list stands on its last
+// row: from there upwards no two rows ever share a number.
+ErrorCode makeroom(Relation& list, int position) {
+  Rlist& rows = list.rows();
+  RenumberReport report(RenumberReport::Pass::MakeRoom);
+  for (;;) {
+    const int seq = rows.field(F_Seq).asint();
+    if (seq < position) break;
+    rows.field(F_Seq).set(seq + 1);
+    const ErrorCode rc = rows.flush();
+    if (rc != Ok) return rc;
+    report.moved();
+    if (list.skip(-1) != Ok) break;
+  }
+  report.finish();
+  return Ok;
 }
 
 ErrorCode addlink(Relation& list, int32_t title, int position, int32_t attr, Rlist& titlecursor) {
@@ -59,16 +114,9 @@
   const bool firstartist = list.relation() == 0 && position == 0;
   if (firstartist && !standson(titlecursor, DB_Table(TitleTable), title)) return quill::BadParam;
 
-  // Make room from the last row down, so that no two rows share a number.
   if (position <= last) {
-    for (;;) {
-      int seq = rows.field(F_Seq).asint();
-      if (seq < position) break;
-      rows.field(F_Seq).set(seq + 1);
-      rc = rows.flush();
-      if (rc != Ok) return rc;
-      if (list.skip(-1) != Ok) break;
-    }
+    rc = makeroom(list, position);
+    if (rc != Ok) return rc;
   }
 
   rows.field(F_Title).set(static_cast<long>(title));
@@ -92,6 +140,19 @@
   if (position <= last || !other.datafile()->exclusive()) list.align();
   if (!other.valid()) return quill::NotFound;
   return setlong(other, F_RefCount, other.field(F_RefCount).aslong() + 1);
+}
+
+// Moves the current row and those after it one place up.
+ErrorCode closegap(Relation& list) {
+  Rlist& rows = list.rows();
+  RenumberReport report(RenumberReport::Pass::CloseGap);
+  do {
+    const ErrorCode rc = setlong(rows, F_Seq, rows.field(F_Seq).asint() - 1);
+    if (rc != Ok) return rc;
+    report.moved();
+  } while (list.skip(1) == Ok);
+  report.finish();
+  return Ok;
 }
 
 ErrorCode removelink(Relation& list, Rlist& titlecursor, PurgeMode purge) {
@@ -163,11 +224,8 @@
   }
   // Close the gap: exactly the rows that followed the removed one.
   if (e == Ok && list.skip(s) == Ok) {
-    for (;;) {
-      rc = setlong(rows, F_Seq, rows.field(F_Seq).asint() - 1);
-      if (rc != Ok) return rc;
-      if (list.skip(1) != Ok) break;
-    }
+    rc = closegap(list);
+    if (rc != Ok) return rc;
   }
   // The list stands where the removed row stood, or after its last row.
   if (list.first() == Ok) (void)list.skip(s);
